The tests for carried-on yearly rules try only clocks that go from 1h to 2h and back within one calendar year, and they ask only for the offset. Rules where summer time spans New Year, where the clocks move by half an hour, or where both offsets are west of UTC go untested. So do wall times and day lengths around the later changes, which is where a mistake in carrying a rule on would mislead users. Please cover these, including a list with a gap that ends while summer time is still in force.

The parameterised rule tests describe a rule by a name, a function for the instant of a change, and two months. The offsets are not part of the row. The comment on `RuleRow` fixes them at 2h after the forward change and 1h after the backward one, `listed` writes those two literals into the transitions, and the assertions in `holdsInEveryLaterYear` repeat them. A rule with any other pair of offsets cannot be expressed today.

The order of the changes within a year is also limited. `listed` sets `firstOffset` to 1h before it knows which change comes first, and its comment says that the list therefore alternates 2h, 1h, 2h. That holds when the forward month precedes the backward month, as in both present rows: March before October, and January before July. It fails for a rule whose summer time spans New Year.

An example shows the awkwardness. Take `firstSundayOf` with October forward, April back and a last year of 2019. The first kept change is on 5 April 1980 at 11:00 UTC, and it goes to 1h. With the present `firstOffset` of 1h, the first transition moves from 1h to 1h, so it changes nothing, and the comment on alternation is false. The assertions on later years would probably still pass, but the input would not describe the zone it claims to describe.

The other gap is in what the tests ask. `holdsInEveryLaterYear` checks `offset` one second before and exactly at each change. `TimeZone` also answers `wallTime`, `instants`, `firstInstant`, `day`, `startOfDay` and `endOfDay`, and its documentation promises rules that are carried on without end. The private declarations suggest that the wall-time questions go through a search of their own, so correct offsets probably do not prove that those answers are correct centuries later.

I put the offsets into `RuleRow` as `standard` and `summer`, with defaults of 1h and 2h. The two existing rows, and the braced row in the gap test, then keep their meaning without being touched. A separate fixture for other offsets would duplicate the loop over the last years and the later years, and the two copies could drift apart. One row type lets every row run through every parameterised check.

In `listed`, I derive `firstOffset` after sorting and filtering: it is whichever of the two offsets the first kept change does not go to. An additional field for it in the row would be redundant, and somebody could set it wrongly. For `lastSundays` the first kept change is the March one, which goes to 2h, so `firstOffset` is still 1h. For the October and April rule the first kept change is the April one, so `firstOffset` becomes the summer offset and the list really alternates. Calling `front` is safe, because the filter keeps 40 years of changes.

I add two rows. `southernSummer` goes forward in October and back in April, between 10h 30min and 11h, so it covers both the summer over New Year and the half-hour move. `westOfUtc` goes between -5h and -4h, because negative offsets exercise the signs in the conversion between instants and wall times. Both reuse the existing instant functions, so no new calendar arithmetic needs to be trusted.

For wall times, the expected values follow from the documentation of `WallTimeInstants`. In a gap, `first` reads the wall time with the offset before the change, and `second` reads it with the offset after. In a repeated stretch, `first` is the earlier instant and `second` the later one. I ask for the middle of each stretch, which lies half of the move after its beginning. The expected instants are then symmetrical around the change: plus and minus half for the gap, minus and plus half for the repetition.

The new row gives concrete numbers for 2021. The first Sunday of October is the 3rd, so the change is on 2 October at 11:00 UTC, and the clocks jump from 21:30 to 22:00. The wall time 21:45 must be `skipped`, with `first` at 11:15 UTC, `second` at 10:45 UTC, and `firstInstant` at 11:00 UTC, the end of the gap. On 3 April the clocks go from 22:00 back to 21:30, so 21:45 must be `repeated`, at 10:45 UTC and again at 11:15 UTC.

I also pin the edge of the gap. The wall time that the clocks show at the forward change itself is no longer skipped, so `instants` must call it `unique` and return the change for both members. This catches a gap that is treated as closed at its end, which a question about the middle alone would miss. `wallTime` is checked one second before each change and at it, in the same way as `offset` is now.

For days, the documentation says that a day runs from the first instant of one date to the first instant of the next. The day of the forward change must therefore be shorter than 24 hours by the size of the move, and the day of the backward change longer by the same amount. For `southernSummer` that means 23.5 and 24.5 hours. This simple sum depends on no change moving the clocks across midnight. That is true of all four rows, and I state it in a comment, because a future row could break it.

The gap test needs a counterpart. With 1995 taken out, the present list ends with a change to 1h, so July 2020 is expected to read 1h. An implementation that fell back to the standard or first offset, instead of keeping the last one, would pass that as well. With October forward and April back, the last listed change of 2019 goes to 2h. July 2019 must then read 1h, and July 2020 must read 2h, as must July 9999. A rule carried on by mistake would give 1h in both later Julys. Both tests remove a year in the same way, so that removal moves into a small helper, and the present expectations stay as they are.

The new checks stay inside the documented range, since the loops begin two years after the last listed year and end before 9999, as the present loop does. They multiply the number of questions per row, but each is documented as costing nanoseconds or a binary search. I use `SCOPED_TRACE` for the years in the new tests, because repeating the streamed message on a dozen assertions would hide what each one checks. It builds a message on every pass, which I consider acceptable for loops of this size.

No production code changes, and no existing expectation is weakened. The offset assertions compare with `row.standard` and `row.summer`, which are 1h and 2h for the two old rows, so those rows check exactly what they check now. The new expectations rest on the documented contract of `TimeZone`, so a failure in one of them would point to a disagreement between that contract and the implementation, and would need looking at there.

@@ -21,12 +21,13 @@
 sys_seconds firstSundayOf(year_month month) { return sys_days{month / Sunday[1]} - 13h; }
 
 // One yearly rule for a test: a name, a function that gives the instant of a change within a given
-// month, the month whose change goes to an offset of 2h, and the month whose change goes back to
-// 1h.
+// month, the month whose change goes to the summer offset, the month whose change goes back to the
+// standard one, and these two offsets.
 struct RuleRow {
   const char* name;
   sys_seconds (*of)(year_month);
   month forward, back;
+  seconds standard = 1h, summer = 2h;
 };
 // Lets googletest print a row by its name alone, instead of its bytes.
 void PrintTo(const RuleRow& row, std::ostream* out) { *out << row.name; }
@@ -34,15 +35,13 @@
 
 // Of 40 years, and of no more.
 Transitions listed(const RuleRow& row, year lastYear) {
-  // Before the first listed change the offset is 1h, so the list alternates 2h, 1h, 2h, … from
-  // there on.
-  Transitions known{.firstOffset = 1h, .list = {}, .lastYear = lastYear};
+  Transitions known{.list = {}, .lastYear = lastYear};
   // One more year is made than is kept. A January change of firstSundayOf can fall on 31 December
   // of the year before, so the changes of lastYear + 1 may still belong to lastYear. The filter
   // below then decides by the UTC year of each instant alone.
   for (year which = lastYear - years{40}; which <= lastYear + years{1}; ++which) {
-    known.list.push_back({row.of(which / row.forward), 2h});
-    known.list.push_back({row.of(which / row.back), 1h});
+    known.list.push_back({row.of(which / row.forward), row.summer});
+    known.list.push_back({row.of(which / row.back), row.standard});
   }
   // The instants must rise, or fromTransitions refuses them; the "descending" and "twice" rows
   // below check that.
@@ -53,6 +52,9 @@
     const year which = year_month_day{floor<days>(transition.instant)}.year();
     return which <= lastYear - years{40} || which > lastYear;
   });
+  // Before the first listed change the clocks have the other offset, so that the two alternate from
+  // the start, whichever of them a year begins with.
+  known.firstOffset = known.list.front().offset == row.summer ? row.standard : row.summer;
   return known;
 }
 
@@ -66,31 +68,110 @@
     for (year which = lastYear + years{2}; which < year{9999}; ++which) {
       const sys_seconds forward = row.of(which / row.forward), back = row.of(which / row.back);
       // The streamed years name the failing case in the message.
-      ASSERT_EQ(zone->offset(forward - 1s), 1h) << int{which} << " after " << int{lastYear};
-      ASSERT_EQ(zone->offset(forward), 2h) << int{which} << " after " << int{lastYear};
-      ASSERT_EQ(zone->offset(back - 1s), 2h) << int{which} << " after " << int{lastYear};
-      ASSERT_EQ(zone->offset(back), 1h) << int{which} << " after " << int{lastYear};
+      ASSERT_EQ(zone->offset(forward - 1s), row.standard) << int{which} << " after " << int{lastYear};
+      ASSERT_EQ(zone->offset(forward), row.summer) << int{which} << " after " << int{lastYear};
+      ASSERT_EQ(zone->offset(back - 1s), row.summer) << int{which} << " after " << int{lastYear};
+      ASSERT_EQ(zone->offset(back), row.standard) << int{which} << " after " << int{lastYear};
     }
   }
 }
 
+// What clocks with the given offset show at an instant.
+local_seconds reading(sys_seconds instant, seconds offset) {
+  return local_seconds{instant.time_since_epoch() + offset};
+}
+
+// Going forward the clocks skip as much wall time as they move by; going back they show as much
+// twice. The middle of either stretch is asked for, so its two instants lie evenly around the change.
+TEST_P(CarriedRule, readsWallTimesInEveryLaterYear) {
+  const RuleRow& row = GetParam();
+  const seconds half = (row.summer - row.standard) / 2;
+  for (const year lastYear : {1999y, 2019y, 2100y, 2130y}) {
+    const auto zone = TimeZone::fromTransitions("Test/Rule", listed(row, lastYear)).value();
+    for (year which = lastYear + years{2}; which < year{9999}; ++which) {
+      SCOPED_TRACE(testing::Message() << int{which} << " after " << int{lastYear});
+      const sys_seconds forward = row.of(which / row.forward), back = row.of(which / row.back);
+      ASSERT_EQ(zone->wallTime(forward - 1s), reading(forward - 1s, row.standard));
+      ASSERT_EQ(zone->wallTime(forward), reading(forward, row.summer));
+      ASSERT_EQ(zone->wallTime(back - 1s), reading(back - 1s, row.summer));
+      ASSERT_EQ(zone->wallTime(back), reading(back, row.standard));
+
+      const local_seconds inGap = reading(forward, row.standard) + half;
+      const WallTimeInstants skipped = zone->instants(inGap);
+      ASSERT_EQ(skipped.kind, WallTimeInstants::Kind::skipped);
+      ASSERT_EQ(skipped.first, forward + half);
+      ASSERT_EQ(skipped.second, forward - half);
+      ASSERT_EQ(zone->firstInstant(inGap), forward);
+
+      // The gap ends before the first wall time that the clocks show after it.
+      const WallTimeInstants afterGap = zone->instants(reading(forward, row.summer));
+      ASSERT_EQ(afterGap.kind, WallTimeInstants::Kind::unique);
+      ASSERT_EQ(afterGap.first, forward);
+      ASSERT_EQ(afterGap.second, forward);
+
+      const local_seconds shownTwice = reading(back, row.standard) + half;
+      const WallTimeInstants repeated = zone->instants(shownTwice);
+      ASSERT_EQ(repeated.kind, WallTimeInstants::Kind::repeated);
+      ASSERT_EQ(repeated.first, back - half);
+      ASSERT_EQ(repeated.second, back + half);
+      ASSERT_EQ(zone->firstInstant(shownTwice), back - half);
+    }
+  }
+}
+
+// The day of a change is shorter or longer by as much as the clocks move. This takes rows whose
+// clocks do not move over midnight.
+TEST_P(CarriedRule, fitsTheDaysOfEveryLaterYear) {
+  const RuleRow& row = GetParam();
+  const seconds move = row.summer - row.standard;
+  for (const year lastYear : {1999y, 2019y, 2100y, 2130y}) {
+    const auto zone = TimeZone::fromTransitions("Test/Rule", listed(row, lastYear)).value();
+    for (year which = lastYear + years{2}; which < year{9999}; ++which) {
+      SCOPED_TRACE(testing::Message() << int{which} << " after " << int{lastYear});
+      const sys_seconds forward = row.of(which / row.forward), back = row.of(which / row.back);
+      ASSERT_EQ(zone->day(forward), floor<days>(reading(forward, row.summer)));
+      ASSERT_EQ(zone->endOfDay(forward) - zone->startOfDay(forward), days{1} - move);
+      ASSERT_EQ(zone->day(back), floor<days>(reading(back, row.standard)));
+      ASSERT_EQ(zone->endOfDay(back) - zone->startOfDay(back), days{1} + move);
+    }
+  }
+}
+
 // The second rule's changes sit 13 hours before midnight of the first Sunday, so some January
-// changes fall in the UTC year before. The lambda names each instance after its row.
+// changes fall in the UTC year before. The third has its summer over New Year and moves the clocks
+// by half an hour; the fourth has both offsets west of UTC. The lambda names each instance after
+// its row.
 INSTANTIATE_TEST_SUITE_P(Rows, CarriedRule,
                          testing::Values(RuleRow{"lastSundays", lastSundayOf, March, October},
-                                         RuleRow{"aroundNewYear", firstSundayOf, January, July}),
+                                         RuleRow{"aroundNewYear", firstSundayOf, January, July},
+                                         RuleRow{"southernSummer", firstSundayOf, October, April, 10h + 30min, 11h},
+                                         RuleRow{"westOfUtc", lastSundayOf, March, October, -5h, -4h}),
                          [](const auto& row) { return std::string{row.param.name}; });
+
+// The zone of a rule listed up to 2019, with 1995's two changes taken out.
+std::shared_ptr<const TimeZone> zoneWithAGap(const RuleRow& row) {
+  Transitions known = listed(row, 2019y);
+  std::erase_if(known.list,
+                [](const Transition& each) { return year_month_day{floor<days>(each.instant)}.year() == 1995y; });
+  return TimeZone::fromTransitions("Test/Gap", std::move(known)).value();
+}
 
 // With 1995's two changes taken out, the listed years no longer follow one rule. So past the last
 // year no rule is carried on: July 2019 keeps its listed 2h, and July 2020 stays at the 1h of the
 // last change.
 TEST(Transitions, showNoRuleWhereAYearHasNone) {
-  Transitions known = listed({"", lastSundayOf, March, October}, 2019y);
-  std::erase_if(known.list,
-                [](const Transition& each) { return year_month_day{floor<days>(each.instant)}.year() == 1995y; });
-  const auto zone = TimeZone::fromTransitions("Test/Gap", std::move(known)).value();
+  const auto zone = zoneWithAGap({"", lastSundayOf, March, October});
   EXPECT_EQ(zone->offset(sys_days{2019y / 7 / 1}), 2h);
   EXPECT_EQ(zone->offset(sys_days{2020y / 7 / 1}), 1h);
+}
+
+// Here the last change, of October 2019, goes to 2h. It is this offset that stays, not the 1h that
+// every listed July has.
+TEST(Transitions, keepTheSummerOffsetWhereTheListEndsInIt) {
+  const auto zone = zoneWithAGap({"", firstSundayOf, October, April});
+  EXPECT_EQ(zone->offset(sys_days{2019y / 7 / 1}), 1h);
+  EXPECT_EQ(zone->offset(sys_days{2020y / 7 / 1}), 2h);
+  EXPECT_EQ(zone->offset(sys_days{9999y / 7 / 1}), 2h);
 }
 
 // With no change listed, the first offset holds from the year 1 to 9999, and every day starts 3
